The tests for the screen reader's words sample the boards too thinly. After a lost battle they check the computer's intact decks, empty water and struck decks, but not its guard water, misses, sunk decks or cleared water. They check few cell labels, never a two-deck ship in the layout, and never a cell's full name while the computer's fleet is shown.

A blind player has only these words to go by, so a wrong or repeated one misleads silently. Please cover those states, the labels of the whole board, full names for every tested state, and layout descriptions for ships of one to four decks.

The words are the only picture of the board that a screen reader user gets, so a mistake in them is easy to miss for anyone who plays by sight. The present checks are right but sparse. The rows of `CASES` with the fleet shown cover `CELL_DECK`, `CELL_EMPTY` and `CELL_HIT` on the enemy board. The label checks reach "k10" and "i1". The layout test asks for four decks without a preview, three decks that fit and one deck that does not. A slip between those samples would go unnoticed.

For the lost battle I want the remaining codes in the same table. The comment above those rows says that the computer's ships afloat show while its water stays unknown, so `CELL_GUARD` must read "не обстреляна", exactly as `CELL_EMPTY` does. If it read "вода" instead, the player would be told about water that was never shot at. `CELL_MISS`, `CELL_SUNK` and `CELL_CLEARED` are already known to the shooter, so showing the fleet should leave them as "мимо", "убит" and "вода". Four more rows say this without any new machinery.

The labels deserve a sweep of the whole board, because `BOARD_CELLS` is only 10 and the loop costs nothing. For each cell I expect the letter from `ROW_LETTERS` followed by the column number counted from 1, and I put each label into a `std::set` to show that no two cells share one. Taking the expected letter from `ROW_LETTERS` means that the loop alone could not catch a wrong letter in that constant. The literal checks remain for that reason: `CellLabel(9, 9)` is still compared with "k10" and `CellLabel(8, 0)` with "i1". The loop then extends the same rule to the cells between them. The insertion check also catches a repeated letter in the constant, which a comparison against the same constant would accept.

`CellName` takes the same kind, code and flags as `CellStateWord`, so the natural check is to run it over `CASES` for one fixed cell and expect the label, a comma and a space, and then the row's word. This catches a name that loses the preview or the fleet flag on its way to the state word. With row 2 and column 6, the intact enemy deck with the fleet shown must give "c7, палуба", and an own deck under the preview gives "c7, палуба, новый корабль". The loop always passes the fleet flag explicitly, so I also want one call that omits it. `CellName(2, 6, KIND_ENEMY, CELL_DECK, false)` must give "c7, не обстреляна", because the default must not give away a ship that has not been hit.

The layout test currently varies the ship's length and the preview together, so each length is seen in just one situation. I prefer a small table of lengths with their literal phrases, and three expectations for each: no preview, a preview that fits, and a preview that does not. `LayoutDescription(2, true, false)` is not asked for at present; it will be expected to give "следующий корабль: 2 палубы, здесь не встаёт". The three existing combinations are all among the new ones, so no check is lost: for example, `LayoutDescription(3, true, true)` is still expected to give "следующий корабль: 3 палубы, здесь встаёт".

I could compute the word for decks in the loop with a condition on the length, but that would probably repeat the logic under test. Written-out phrases keep the singular "1 палуба" and the plural "палубы" visible to a reader. For the complete fleet, the present check passes a preview. I want the same "флот расставлен" without one as well, since a length of 0 means that there is no next ship in either case.

All of this concerns the tests alone, and the words themselves stay as they are. The one new dependency is the standard `<set>` header. Every expectation follows from the existing checks or from the contract that the header states for these functions, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,10 @@
     {KIND_ENEMY, CELL_DECK, false, "палуба", true},
     {KIND_ENEMY, CELL_EMPTY, false, "не обстреляна", true},
     {KIND_ENEMY, CELL_HIT, false, "ранен", true},
+    {KIND_ENEMY, CELL_GUARD, false, "не обстреляна", true},
+    {KIND_ENEMY, CELL_MISS, false, "мимо", true},
+    {KIND_ENEMY, CELL_SUNK, false, "убит", true},
+    {KIND_ENEMY, CELL_CLEARED, false, "вода", true},
     {KIND_OWN, CELL_EMPTY, false, "вода"},
     {KIND_OWN, CELL_GUARD, false, "вода"},
     {KIND_OWN, CELL_DECK, false, "палуба"},
@@ -56,10 +61,44 @@
     EXPECT_EQ(CellLabel(8, 0), "i1");
 }
 
+TEST(CellWords, EachCellOfTheBoardHasALabelOfItsOwn) {
+    std::set<std::string> seen;
+    for (int nRow = 0; nRow < BOARD_CELLS; ++nRow)
+        for (int nCol = 0; nCol < BOARD_CELLS; ++nCol) {
+            const std::string label = CellLabel(nRow, nCol);
+            EXPECT_EQ(label, ROW_LETTERS[nRow] + std::to_string(nCol + 1));
+            EXPECT_TRUE(seen.insert(label).second) << label << " names two cells";
+        }
+}
+
+TEST(CellWords, ANameEndsWithTheWordOfItsState) {
+    for (const Case& c : CASES)
+        EXPECT_EQ(CellName(2, 6, c.nKind, c.nCode, c.bUnderPreview, c.bFleetShown),
+                  std::string("c7, ") + c.pWord);
+    // Unless the caller asks for the fleet, a ship not yet hit stays hidden in the name too.
+    EXPECT_EQ(CellName(2, 6, KIND_ENEMY, CELL_DECK, false), "c7, не обстреляна");
+}
+
+struct LayoutCase {
+    int nShipLen;
+    const char* pShip;
+};
+
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {4, "следующий корабль: 4 палубы"},
+    {3, "следующий корабль: 3 палубы"},
+    {2, "следующий корабль: 2 палубы"},
+    {1, "следующий корабль: 1 палуба"},
+};
+
 TEST(CellWords, TheLayoutTellsTheNextShipAndWhetherItFits) {
-    EXPECT_EQ(LayoutDescription(4, false, false), "следующий корабль: 4 палубы");
-    EXPECT_EQ(LayoutDescription(3, true, true), "следующий корабль: 3 палубы, здесь встаёт");
-    EXPECT_EQ(LayoutDescription(1, true, false), "следующий корабль: 1 палуба, здесь не встаёт");
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        const std::string ship = c.pShip;
+        EXPECT_EQ(LayoutDescription(c.nShipLen, false, false), ship);
+        EXPECT_EQ(LayoutDescription(c.nShipLen, true, true), ship + ", здесь встаёт");
+        EXPECT_EQ(LayoutDescription(c.nShipLen, true, false), ship + ", здесь не встаёт");
+    }
+    EXPECT_EQ(LayoutDescription(0, false, false), "флот расставлен");
     EXPECT_EQ(LayoutDescription(0, true, false), "флот расставлен");
 }
 
